The export command's tests do not check what becomes of quizzes, only of tests and ordinary marks. If quiz marks lost their category or default weight in the marks sheet, or if quizzes dropped out of the calendar or changed identity there, these tests would still pass. Please cover both quiz fields in the CSV sheet, including a subject's average, and in the tests calendar.

The diary has two quiz fields for each day beside the test field, and both exports treat them specially. In the marks sheet, a mark in a subject named by a quiz field belongs to the category "kartkówka" and weighs 2 by default, between the 1 of an ordinary mark and the 3 of a test. In the calendar, each quiz is an event whose UID is built from its day and its field. The averages check that ends the settings test is about Chemia with a test mark, so it says nothing about quizzes. The need is therefore for coverage, and no behaviour of the program has to change.

I add two separate tests instead of putting a quiz into the diary that SetUp() writes. That diary is shared by the whole fixture, and a further event in it would probably upset expectations about a calendar with a single event. A diary written inside each test keeps the numbers next to the checks that depend on them. The sheet test goes after the settings test, and the calendar test goes just before the homework test, where componentsOf() is already defined and can list the events by UID.

For the sheet, 8 March has a 5 in Fizyka, named by the first quiz field, and a 4 in Historia, named by the second. On 9 March there is a 2 in Fizyka with no quiz. At present no check here uses such a diary. With the new test, the 5 has to appear as "kartkówka" with weight 2 and the 2 as "ocena" with weight 1. The average is then (5*2 + 2*1) / 3, written as 4,00, with a predicted mark of 4. I choose these marks because a wrong weight shows in the average: with the ordinary weight it would be 3,50, and with the test weight 4,25. The row for 9 March is checked from the subject onwards, since its weekday name has nothing to do with quizzes.

For the calendar, 8 March has a test and both quizzes, while 9 March has only the second quiz field filled. The expected order is the test, the first quiz and the second quiz, then the quiz of the next day. The last event matters most: its UID must be 20040309-kartkowka-2@vardel, although it is the only quiz of that day. If the number came from counting a day's quizzes, it would be kartkowka-1, and filling in the first field later would give that UID to another quiz when the calendar is imported again. The summaries are checked as well, because the UID alone does not show that the right subject reached the event.

Both tests run without settings files, so they pin the default quiz weight and leave configured quiz weights alone. They also check that the export ends with ExitDone before reading the target, so a failed export is reported as such and not as a missing row. No existing check has to change.

@@ -122,6 +122,23 @@
     // The 4 weighs 5 and the 2 weighs 1, so the average is (4*5 + 2*1) / (5 + 1) = 22 / 6, written
     // as 3,67. Without the mark of June it would be 4.
     EXPECT_TRUE(sheet.endsWith("2003/2004;Chemia;;3,67;3,67;;3;3\r\n")) << sheet.toStdString(); // 22 / 6
+}
+
+// A mark in a subject that either quiz field of its day names is a quiz mark, which weighs 2 when the
+// pupil has no settings; the same subject on a day without a quiz has an ordinary mark.
+TEST_F(ExportCommandTest, AMarkInTheSubjectOfAQuizCountsAsAQuizMark) {
+    // The parts after the lessons are the test, the first quiz and the second.
+    writeFileBytes(folder + QStringLiteral("dane.ekd"),
+                   diaryOf({{"2004-03-08", {{"Fizyka", "5"}, {"Historia", "4"}}, "", "Fizyka", "Historia"},
+                            {"2004-03-09", {{"Fizyka", "2"}}}}));
+    const QString target = outside + QStringLiteral("o.csv");
+    ASSERT_EQ(runExport(place, DiaryExport::Kind::MarksSheet, target).status, ExitDone);
+    const QByteArray sheet = readFileBytes(target);
+    EXPECT_TRUE(sheet.contains("2004-03-08;Poniedziałek;Fizyka;5;5;kartkówka;2;2;2003/2004\r\n"));
+    EXPECT_TRUE(sheet.contains("2004-03-08;Poniedziałek;Historia;4;4;kartkówka;2;2;2003/2004\r\n"));
+    EXPECT_TRUE(sheet.contains(";Fizyka;2;2;ocena;1;2;2003/2004\r\n"));
+    // (5*2 + 2*1) / (2 + 1) = 4; were the quiz an ordinary mark, it would be 3,50.
+    EXPECT_TRUE(sheet.contains("2003/2004;Fizyka;;4,00;4,00;;4;4\r\n")) << sheet.toStdString();
 }
 
 TEST_F(ExportCommandTest, AWriteProtectedDiaryIsExportedAsAnyOther) {
@@ -332,6 +349,24 @@
 
 } // namespace
 
+// Each quiz is an event of its own after the day's test. Its UID names the field it stands in, so the
+// second field gives "kartkowka-2" even on a day whose first one is empty.
+TEST_F(ExportCommandTest, TheCalendarHoldsTheQuizzesOfBothFields) {
+    writeFileBytes(folder + QStringLiteral("dane.ekd"),
+                   diaryOf({{"2004-03-08", {}, "Chemia", "Fizyka", "Historia"},
+                            {"2004-03-09", {}, "", "", "Biologia"}}));
+    const QString target = outside + QStringLiteral("k.ics");
+    ASSERT_EQ(runExport(place, DiaryExport::Kind::TestsCalendar, target).status, ExitDone);
+    const QByteArray ics = readFileBytes(target);
+    EXPECT_EQ(componentsOf(ics), (QStringList{QStringLiteral("VEVENT 20040308-sprawdzian@vardel"),
+                                              QStringLiteral("VEVENT 20040308-kartkowka-1@vardel"),
+                                              QStringLiteral("VEVENT 20040308-kartkowka-2@vardel"),
+                                              QStringLiteral("VEVENT 20040309-kartkowka-2@vardel")}));
+    for (const char* summary : {"SUMMARY:Sprawdzian: Chemia\r\n", "SUMMARY:Kartkówka: Fizyka\r\n",
+                                "SUMMARY:Kartkówka: Historia\r\n", "SUMMARY:Kartkówka: Biologia\r\n"})
+        EXPECT_TRUE(ics.contains(summary)) << summary;
+}
+
 // --with-homework puts the homework not done yet after the tests, by due day: each task as its file
 // holds it (a phone's zone, alarm and own property kept), a time zone two tasks share once, before
 // them. Done tasks, events and other files of zadania/ stay out, and nothing there changes. Without
